The stage benchmarks each measure one situation. The wedge pair uses one level view from amid the points, and the warp pair sends ten movers through the last gate. Costs of a steep view, points behind the viewer, an early gate, no crossing, a pass along a gate's normal or a lone mover stay unknown. Measure those situations too, with the same set for both benchmarks of a pair. Each result should name its situation and report how many points or movers counted, and the warp results should also give an item rate. Benchmark names may gain a numeric suffix, with 0 being today's situation.

The four benchmarks here come in two pairs: a library call and a hand-written or more direct version of the same work. The comparison inside each pair is useful, but each pair is fed one input. SetView always places the view at {0, 10, 0} with direction {0.6, -0.1, 0.79}, and Register always places the movers at gate kWarpGateMax - 1. The numbers therefore describe one path through code whose cost depends on its input.

For the wedge the dependence is visible in the inline loop. It tests dy against -0.4 and 0.3 before it does anything else, and dy is fixed at -0.1, so that test never succeeds. A view that looks steeply up or down takes the other branch, and no benchmark measures it. The share of points inside the wedge matters too, because a point can fail on its first side test or go on to the second.

For the warp gates the position of the crossed gate is what counts. The header says that gates are tried in registration order and that the first gate crossed wins, so crossing the last of twenty is the longest successful search. A mover that crosses gate 0 should be much cheaper. A mover that crosses nothing goes through the whole list without a result, which is probably the ordinary frame in play.

I want the situations in tables, one for views and one for crossings, with the benchmark argument picking the row. The alternative is a separate function for each situation, but that would copy each timing loop several times, and the two halves of a pair could drift apart. With a shared table, row n of BM_WarpMatchAll and row n of BM_WarpTrianglesDirect are set up by the same Register call with the same data.

I prefer a row index to passing raw numbers such as a gate and a direction as benchmark arguments. Arguments are integers, so a view direction would need scaling, and the argument lists would be repeated at each registration. The cost is that a name like BM_WarpMatchAll/3 says little by itself, so I set the row's name as the label. Row 0 in both tables is the present situation, which gives anyone comparing with older numbers a direct counterpart.

The view table has four rows. Two are level: the present one, and one from {-400, 10, -400} looking away from the grid, so that the points lie behind the viewer. The other two keep the present position and change only the y of the direction, to -0.5 and 0.4. With the present lines dy is -0.1, neither limit is passed, and each point goes through the side tests. With -0.5 the condition dy < -0.4 holds, and the inline loop should count all 10,000 points without a side test.

I choose -0.5 and 0.4 with some margin because these directions are not unit vectors. Scaled to unit length, the first has a y of about -0.45 and the second about 0.37, so both stay beyond the limits even if the library normalises the direction before it tests it. Values close to -0.4 or 0.3 would leave that open, and the library and the inline loop might then take different branches.

The inline benchmark carries its own copy of the y of the direction, with a comment warning that it and SetView must change together. Once the direction varies by row, that copy would be wrong for half of the table. The inline version already reads its wedge and player point from the stage, so dy can come from there as well: stageViewRecordFloats gives the position and direction last handed to stageViewSet as six floats, and index 4 is the y of the direction. The warning then has no purpose. The value also stops being a compile-time constant, which brings the inline version closer to what the call has to do.

The crossing table needs the gate, the number of movers and the direction of travel. The present x formula stays, with the row's gate in place of the last one. For gate 19, mover 0 is at 19 * 12 + 1 = 229 and mover 9 at 233.5, exactly as now. For gate 0 they are at 1 and 5.5. In both cases the tenth mover is 5.5 past the left edge of a gate that is 10 wide, so each mover still passes through its gate.

For movers that cross nothing, I use kWarpGateMax as the gate number. The formula then puts mover 0 at 241 and mover 9 at 245.5, while the last gate ends at 238, so no special branch is needed in Register. This is a different kind of miss from a mover that goes through a gate along its normal. There the positions fit the gate and only the direction rules the crossing out, so cheap rejection by position probably does not help. Flipping the sign of z gives that case, with the movers going from -1 to 1.

The row with one mover shows how the match scales with the number of movers, and it resembles a frame in which only the player moves. It has one trap: Register clears an out entry only for a mover it registers, because warpGateMoverRegister is what sets the entry to null. The hit count therefore looks at the row's own movers and not at the whole out array, so an entry left from another row cannot add to it.

Each pair should also show that both halves did the same work, so I report the counts as counters: "inside" for points and "hits" for movers. In BM_WarpMatchAll the count has to be taken between the match and the next Register, because registering sets the out pointers back to null. That place already lies between PauseTiming and ResumeTiming, so the count is not timed. The pause and resume cost of each iteration stays as it is, and it weighs relatively more in the row with one mover, which is worth remembering when reading that figure.

I considered stopping a benchmark with an error when a count is not the expected one. For the crossings the expected values are clear: ten hits for the three gate rows, one for the lone mover, and none for the two rows without a valid crossing. For the views they depend on how the stage builds its wedge, and the inline and library versions could round a point on a side differently. A benchmark should report here and leave assertions to the unit tests, so a counter is the right strength for both pairs.

The warp benchmarks get an item rate as well, counted in movers of the row, so that the row with one mover can be compared with those of ten. Several comments give positions for the last gate only, such as the one that puts mover 0 at x = 229. Those become false for other rows, so I restate them relative to the left edge of the gate. What remains to check when it runs is that the "inside" counts of the wedge pair agree row by row, and that the "hits" counts of the warp pair do too.

@@ -1,9 +1,14 @@
 // The stage's per-object tests and the warp-gate match. BM_WedgeAndDistance runs 10,000 object points
 // through viewInMid and stageDistToPlayerSq; BM_WedgeAndDistanceInline does the same arithmetic written
-// in place (the floor the calls are measured against). BM_WarpMatchAll matches 10 movers against 20 gates;
-// BM_WarpTrianglesDirect calls the two triangle tests on the same pairs.
+// in place (the floor the calls are measured against). Both run once for each row of kViewCases.
+// BM_WarpMatchAll matches the movers of each row of kWarpCases against 20 gates; BM_WarpTrianglesDirect
+// calls the two triangle tests on the same pairs.
+//
+// The number in a benchmark's name is the row and its label the row's name. The counters "inside" and
+// "hits" give the points and movers counted in one iteration; they should agree within a pair.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "BRANKEL/dvSystem.h"
@@ -26,11 +31,28 @@
   return points;
 }
 
-void SetView() {
+struct ViewCase {
+  const char* name;
+  Point3 position;
+  Vector3 direction;
+};
+
+// The y of the direction decides the path: between -0.4 and 0.3 each point goes through the side tests,
+// beyond them every point counts without one. The steep rows keep clear of the limits even when their
+// direction is scaled to unit length. The second row stands outside the grid and looks away from it.
+constexpr ViewCase kViewCases[] = {
+    {"level, amid the grid", {0, 10, 0}, {0.6f, -0.1f, 0.79f}},
+    {"level, grid behind", {-400, 10, -400}, {-0.6f, -0.1f, -0.79f}},
+    {"steep down", {0, 10, 0}, {0.6f, -0.5f, 0.79f}},
+    {"steep up", {0, 10, 0}, {0.6f, 0.4f, 0.79f}},
+};
+constexpr int kViewCaseCount = int(std::size(kViewCases));
+
+void SetView(const ViewCase& c) {
   stageSetViewMid(0x1000, 20.0f);
   ViewRecord view{};
-  view.position = {0, 10, 0};
-  view.direction = {0.6f, -0.1f, 0.79f};
+  view.position = c.position;
+  view.direction = c.direction;
   view.angle = 0x2000;
   stageViewSet(&view);
   const Point3 player{3, 0, 4};
@@ -38,10 +60,12 @@
 }
 
 void BM_WedgeAndDistance(benchmark::State& state) {
+  const ViewCase& c = kViewCases[state.range(0)];
   const std::vector<Point3> points = Points();
-  SetView();
-  for (auto _ : state) {
-    s32 in = 0;
+  SetView(c);
+  s32 in = 0;
+  for (auto _ : state) {
+    in = 0;
     float sum = 0.0f;
     for (const Point3& p : points) {
       in += viewInMid(&p);
@@ -51,19 +75,22 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_WedgeAndDistance);
+  state.SetLabel(c.name);
+  state.counters["inside"] = double(in);
+}
+BENCHMARK(BM_WedgeAndDistance)->DenseRange(0, kViewCaseCount - 1);
 
 void BM_WedgeAndDistanceInline(benchmark::State& state) {
+  const ViewCase& c = kViewCases[state.range(0)];
   const std::vector<Point3> points = Points();
-  SetView();
+  SetView(c);
   const StageWedge w = *stageWedge(1);
   const Point3 player = *stagePlayerPoint();
-  // Repeats the y of the direction given in SetView, so the two must change together. At -0.1 it
-  // lies between the limits below, which sends each point through the side tests.
-  const float dy = -0.1f;
-  for (auto _ : state) {
-    s32 in = 0;
+  // The record holds the position, then the direction: float 4 is the direction's y.
+  const float dy = stageViewRecordFloats()[4];
+  s32 in = 0;
+  for (auto _ : state) {
+    in = 0;
     float sum = 0.0f;
     for (const Point3& p : points) {
       if (dy < -0.4f || dy > 0.3f) {
@@ -86,10 +113,13 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_WedgeAndDistanceInline);
-
-// Twenty gates side by side along x, each 10 wide in the plane z = 0 facing +z; the movers cross the last.
+  state.SetLabel(c.name);
+  state.counters["inside"] = double(in);
+}
+BENCHMARK(BM_WedgeAndDistanceInline)->DenseRange(0, kViewCaseCount - 1);
+
+// Twenty gates side by side along x, each 10 wide in the plane z = 0 facing +z; the row of kWarpCases says
+// where the movers go.
 std::vector<WarpGate> Gates() {
   std::vector<WarpGate> gates(kWarpGateMax);
   for (int g = 0; g < kWarpGateMax; ++g) {
@@ -110,6 +140,25 @@
   return gates;
 }
 
+struct WarpCase {
+  const char* name;
+  s32 gate;  // kWarpGateMax = past the last gate, where there is none
+  s32 movers;
+  bool alongNormal;  // the way through a gate that does not count as a crossing
+};
+
+// Gates are tried in registration order, so the later the gate, the more pairs are tested before the hit;
+// the two rows without a crossing go through the whole list.
+constexpr WarpCase kWarpCases[] = {
+    {"last gate", kWarpGateMax - 1, kWarpMoverMax, false},
+    {"first gate", 0, kWarpMoverMax, false},
+    {"middle gate", kWarpGateMax / 2, kWarpMoverMax, false},
+    {"past the gates", kWarpGateMax, kWarpMoverMax, false},
+    {"last gate, along the normal", kWarpGateMax - 1, kWarpMoverMax, true},
+    {"last gate, one mover", kWarpGateMax - 1, 1, false},
+};
+constexpr int kWarpCaseCount = int(std::size(kWarpCases));
+
 struct WarpFixture {
   WarpFixture() {
     dvMapMemory();
@@ -122,14 +171,22 @@
       taskAttachWork(t, 0, -1);
     }
   }
-  void Register() {
+  // How many of the row's movers the match gave a gate. Registering sets their entries back to null, so
+  // this is asked before the next Register.
+  s32 Hits(const WarpCase& c) const {
+    s32 hits = 0;
+    for (int m = 0; m < c.movers; ++m) hits += out[m] != nullptr;
+    return hits;
+  }
+  void Register(const WarpCase& c) {
     warpGateFrameReset();
     for (const WarpGate& g : gates) warpGateRegister(&g);
-    for (int m = 0; m < kWarpMoverMax; ++m) {
-      // Movers start at x = 229 and step by 0.5, so the tenth is at 233.5, still within the last
-      // gate. Each goes from z = 1 to z = -1, against the gate's normal.
-      const float x = float(kWarpGateMax - 1) * 12.0f + 1.0f + float(m) * 0.5f;
-      const Point3 from{x, 5, 1}, to{x, 5, -1};
+    for (int m = 0; m < c.movers; ++m) {
+      // Movers start 1 past the left edge of the row's gate and step by 0.5, so the tenth is 5.5 past
+      // it, still within the gate. A crossing goes from z = 1 to z = -1, against the gate's normal.
+      const float x = float(c.gate) * 12.0f + 1.0f + float(m) * 0.5f;
+      const float z = c.alongNormal ? -1.0f : 1.0f;
+      const Point3 from{x, 5, z}, to{x, 5, -z};
       warpGateMoverRegister(&from, &to, &out[m], 300 + m);
     }
   }
@@ -145,29 +202,37 @@
 }
 
 void BM_WarpMatchAll(benchmark::State& state) {
+  const WarpCase& c = kWarpCases[state.range(0)];
   WarpFixture& f = Fix();
-  f.Register();
+  f.Register(c);
+  s32 hits = 0;
   for (auto _ : state) {
     warpGateMatchAll();
     benchmark::DoNotOptimize(f.out[0]);
     state.PauseTiming();
-    f.Register();
+    hits = f.Hits(c);
+    f.Register(c);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_WarpMatchAll);
+  state.SetItemsProcessed(state.iterations() * c.movers);
+  state.SetLabel(c.name);
+  state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_WarpMatchAll)->DenseRange(0, kWarpCaseCount - 1);
 
 void BM_WarpTrianglesDirect(benchmark::State& state) {
+  const WarpCase& c = kWarpCases[state.range(0)];
   WarpFixture& f = Fix();
-  f.Register();
-  for (auto _ : state) {
-    s32 hits = 0;
+  f.Register(c);
+  s32 hits = 0;
+  for (auto _ : state) {
+    hits = 0;
     for (int m = 0; m < warpMoverCount(); ++m) {
       const WarpMover* mover = warpMover(m);
       for (const WarpGate& g : f.gates) {
         const PlaneRecord a{g.corner[0], g.normal}, b{g.corner[1], g.normal};
-        // Mover 0 crosses at x = 229, y = 5, inside the first triangle of gate 19; mover 9, at x =
-        // 233.5, is past the diagonal and needs the second.
+        // Mover 0 crosses 1 past the gate's left edge at y = 5, inside the first triangle; mover 9,
+        // 5.5 past the edge, is past the diagonal and needs the second.
         if (warpGateTriangleTest(mover, &a, &g.corner[0], &g.corner[1], &g.corner[2]) ||
             warpGateTriangleTest(mover, &b, &g.corner[1], &g.corner[2], &g.corner[3])) {
           ++hits;
@@ -177,8 +242,11 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-}
-BENCHMARK(BM_WarpTrianglesDirect);
+  state.SetItemsProcessed(state.iterations() * c.movers);
+  state.SetLabel(c.name);
+  state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_WarpTrianglesDirect)->DenseRange(0, kWarpCaseCount - 1);
 
 }  // namespace
 
